The alert sender tests cannot play through an outage of one robot while another keeps answering, because the scripted robot answers by call order alone. A seller with two webhooks relies on the healthy one still getting its alert. Cover that case: with one robot down, the other gets the message once and stays off the failing list, and the list follows when the outage moves to the other robot.

FakeRobot hands out its answers in turn, and the last one repeats. It records each request in seen, but the address of the request has no influence on the answer. That is enough for one webhook, or for two that are meant to get the same answer. It cannot say that one robot is down while the other is up, and that is the situation in which per-webhook bookkeeping matters. AlertSender keeps its failing webhooks by index and promises to post each message to every webhook, so this behaviour deserves a check of its own.

The outage could be scripted with the present answers, but only awkwardly. With the two answers 503 and 200, the first post gets 503 and the second gets 200. If the second post is the retry to the same webhook, the outage is already over. Listing 503 three times and then 200 would work only if the sender uses up its tries on the first webhook before it turns to the second. The test would then depend on the order of posts, which is not what it is about.

I therefore let FakeRobot hold a piece of an address that counts as down. A request whose url contains that text is answered with 503, and any other request takes the scripted answer as before. The new member is last and defaults to empty, so existing initialisers such as the one in TheTestMessageGoesToEveryWebhookOnce still compile and mean the same. The check comes after the request is recorded, so posts to the robot that is down are counted too. They still take up a turn in answers, which makes no difference here because the new test scripts a single answer. A small counting helper gives the posts per address, so the expectations do not depend on which webhook is served first.

The test uses a dingtalk and a wecom webhook with two back-off waits of one millisecond. In the first look the dingtalk robot is down: its webhook gets 1 + 2 = 3 posts, the wecom webhook gets 1, and failing() holds just the dingtalk address in masked form. Then the outage moves to the wecom robot and the item list is emptied, so a resolved message is owed. Dingtalk takes it at the first try and wecom fails three times, which brings both totals to 4. The list must again have one entry, now the wecom one. A sender that cleared the whole list on any success, or kept a stale entry, would fail here.

For the second entry I check only that the webhook names the right robot. The exact masked form of the wecom key is a separate matter, and this test does not need to fix it. The program itself does not change. The expected counts follow from the sender's documented rule that a failure is tried again after each back-off wait, and a 503 is such a failure.

@@ -106,8 +106,15 @@
 struct FakeRobot {
   std::vector<net::OutboundResult> answers;  // in turn; the last one repeats
   std::vector<net::OutboundRequest> seen;
+  std::string down = {};  // an address holding this text is answered 503; empty: no robot is down
+  size_t postsTo(const std::string& part) const {
+    size_t n = 0;
+    for (const auto& r : seen) n += r.url.find(part) != std::string::npos ? 1 : 0;
+    return n;
+  }
   net::OutboundResult operator()(const net::OutboundRequest& r) {
     seen.push_back(r);
+    if (!down.empty() && r.url.find(down) != std::string::npos) return answer(503, "");
     // The request is recorded first, so the count is at least 1. With two answers the calls read
     // index 0, 1, 1 and so on. The answers must not be empty, or the subtraction would wrap
     // around.
@@ -169,6 +176,34 @@
   }
 }
 
+// One robot's outage neither keeps the message from the other nor puts the other on the list.
+TEST(AlertSender, AnOutageOfOneRobotLeavesTheOtherWebhookAlone) {
+  FakeRobot robot{{answer(200, R"({"errcode":0,"errmsg":"ok"})")}, {}, "d.example"};
+  config::AlertSettings settings{{{"https://d.example/robot/send?access_token=SECRETTOKEN", "dingtalk", ""},
+                                  {"https://q.example/cgi-bin/webhook/send?key=k123456", "wecom", ""}},
+                                 30};
+  std::vector<AttentionItem> items{item("no_token")};
+  AlertSender sender(settings, [&] { return Result<std::vector<AttentionItem>>(items); },
+                     [&](const net::OutboundRequest& r) { return robot(r); },
+                     {.period = minutes(1), .backOff = {std::chrono::milliseconds(1), std::chrono::milliseconds(1)}});
+  sender.checkOnce();
+  EXPECT_EQ(robot.postsTo("d.example"), 3u);
+  EXPECT_EQ(robot.postsTo("q.example"), 1u);
+  auto failing = sender.failing();
+  ASSERT_EQ(failing.size(), 1u);
+  EXPECT_EQ(failing[0].webhook, "https://d.example/robot/send?access_token=SECR…");
+  // The outage moves to the other robot, and the resolved line is the next message: one webhook
+  // leaves the list in the same look that puts the other on it.
+  robot.down = "q.example";
+  items.clear();
+  sender.checkOnce();
+  EXPECT_EQ(robot.postsTo("d.example"), 4u);
+  EXPECT_EQ(robot.postsTo("q.example"), 4u);
+  failing = sender.failing();
+  ASSERT_EQ(failing.size(), 1u);
+  EXPECT_NE(failing[0].webhook.find("q.example"), std::string::npos) << failing[0].webhook;
+}
+
 TEST(AlertSender, TheTestMessageGoesToEveryWebhookOnce) {
   FakeRobot robot{{answer(200, R"({"code":19021,"msg":"sign match fail"})")}, {}};
   config::AlertSettings settings{{{"https://f.example/open-apis/bot/v2/hook/abcdef", "feishu", "SECx"},
